When a nested loop of an output layout cannot be expanded, the error says too little to find the place in the document. The depth and row guards name no loop at all, and the missing layout or command error names the loop but not what encloses it. These three errors should also say where they happened: each enclosing loop with the row it stood at, counted from 1, and then the failing loop. Keep the present wording at the start, stay catchable as `ErroLayout`, and keep the place readable when the nesting is very deep. Errors raised by the query itself must pass through unchanged.

`MontaLoopLayout` raises three errors of its own. The depth guard says "Laços aninhados além de %1 níveis", the row guard says "Laços aninhados com mais de %1 linhas", and the lookup failure says "O laço %1 não tem %2". The first two contain only a limit, so whoever maintains the layout learns that some loop is too deep or too large, but not which one. The third gives a loop name but not the rows and loops around it.

The information exists at that moment, but it is spread over the call stack. The throwing level knows the name of its own loop and receives the enclosing loop in `envolvente`, while the row number lives in the caller: `linha` in `MontaResultadoLayout`, and `i` in the recursive level. `LacoEnvolvente` probably carries no row index, because commands only need the column values. So no single place can write the whole position today.

I could pass the position downwards, with an extra parameter or a member that each level pushes to and pops from. Both need the class declaration to change, and a member would also have to be restored when an exception unwinds. It would make every row that fills well pay for text that is needed only on failure, too.

The way that fits this code is to build the position while the error travels outwards. The throw site creates the error with its own loop name, and each level that called `MontaLoopLayout` catches it and puts its loop and row in front. Each level adds only what it knows, and the path reads from the outermost loop to the failing one.

For that I want a small class `ErroLaco`, derived from `ErroLayout` and local to this source. Callers that catch `ErroLayout` by reference keep working, and so do the existing tests, which expect `ErroLayout` through `EXPECT_THROW`. The class keeps the reason and the path as separate members, so `dentroDe` can rebuild the text from both. If I appended to `what()` instead, every level would add another bracket and the order would come out reversed.

`std::throw_with_nested` is the standard alternative, but I decide against it. A caller that reads `what()` would see only the outermost layer, and every place that reports an error would need code to walk the chain. The position should simply be in the text that callers already read.

The catch blocks must name `ErroLaco` and not `ErroLayout`. The query function and the command template can raise errors of their own, and those have to leave untouched. With the narrow type, a database error or an `ErroLayout` from elsewhere passes both catch blocks with its type and text intact.

Take a document whose main loop `PRINCIPAL|S` holds a loop `ITENS|N` for which there is no command, and suppose the first main row reaches it. The present lines give "O laço ITENS|N não tem comando". The new lines give "O laço ITENS|N não tem comando (em PRINCIPAL|S linha 1 > ITENS|N)". The old sentence stays at the start, so a reader who knows it still recognises it, and the position follows in brackets.

The row guard gains more. Suppose the limit is 10, the `ITENS|N` query returns 6 rows for the first main row, and 5 for the second. The sum is 11, so the guard raises "Laços aninhados com mais de 10 linhas", which could refer to any loop in the layout. With the position it ends in "(em PRINCIPAL|S linha 2 > ITENS|N)". Since `linhasLidas_` is a running sum, the loop named is the one whose query passed the limit and not necessarily the one that read most rows, so I say that in a comment at the throw.

The depth guard runs before the loop name is cut out of the line, so the name has to be read first. I move the lines that set `resto`, `nome` and `campos` above the check. They only take fields from the line, so the order of the errors does not change: a loop that is both too deep and without a command still reports the depth.

That guard is also where the path becomes long. The main loop counts as level 1, so with a limit of 32 a loop that contains itself fails with 32 enclosing rows plus the loop itself, which makes 33 entries. Written in full, that is a wall of the same name. I keep three entries at each end and write the number left out between them, here "[mais 27]". Paths of up to six entries are shown whole, which should cover ordinary documents.

Row numbers in the text count from 1, although both loops count from 0, because the reader compares them with the rows of a result and not with an index. For a nested loop, the number is the row within that run of its command. I leave the column values out on purpose: they are business data, and the error text may end up in places where such data does not belong. The loop names and row numbers are enough to find the place.

Loop names come from the document, so they may contain a percent sign. The texts with more than one string are therefore filled by the `arg` overload that takes all strings at once, which does not search inserted text for further markers. The `throw` inside each handler creates a new object from copied strings, so nothing refers to the caught error after the handler ends.

A test should pin the complete text for a missing command under the second main row, which fixes the separator, the order and the count from 1. A second test needs two nested levels, to show that the inner row comes after the outer one. A third should let a loop contain itself and check the shortened form, and a fourth should have the query throw its own exception and check that its type and text arrive unchanged. I still have to check whether any caller compares these messages in full; the ones I know of depend only on the type.

@@ -4,7 +4,9 @@
  * cells of each row by preenche. MontaResultadoLayout does this for the main text and the main
  * loop; rows whose lines hold nested loops go on to MontaLoopLayout, which fills the loop's
  * command from the enclosing row, runs it and calls itself for deeper loops. The count of nested
- * rows and the parameter counter are members and run on across all these queries.
+ * rows and the parameter counter are members and run on across all these queries. An error that
+ * MontaLoopLayout finds in a nested loop leaves with the way to that loop in its text: every level
+ * it passes adds its own loop and row (ErroLaco).
  */
 #include "engine/layout/layout_filling.h"
 
@@ -107,6 +109,48 @@
     return out;
 }
 
+// An error of one nested loop with the way to it: each enclosing loop with the row it stood at,
+// outermost first, and at the end the loop itself. The place that finds the error knows only its
+// own loop, so each level that the error leaves puts its loop and row in front. Callers see an
+// ErroLayout.
+class ErroLaco : public ErroLayout {
+public:
+    ErroLaco(const QString &motivo, const QString &laco) : ErroLaco(motivo, QStringList{laco}) {}
+
+    // The same error as seen from the enclosing loop. The row index counts from 0 and is shown
+    // from 1.
+    ErroLaco dentroDe(const LacoEnvolvente &envolvente, std::size_t linha) const {
+        const QString nivel = QStringLiteral("%1 linha %2")
+                                  .arg(envolvente.nome, QString::number(qulonglong(linha) + 1));
+        return ErroLaco(motivo_, QStringList{nivel} + caminho_);
+    }
+
+private:
+    // Entries shown at each end of a long way.
+    static constexpr qsizetype kPontas = 3;
+
+    ErroLaco(const QString &motivo, const QStringList &caminho)
+        : ErroLayout(QStringLiteral("%1 (em %2)").arg(motivo, mostra(caminho)).toStdString()),
+          motivo_(motivo),
+          caminho_(caminho) {}
+
+    // A loop that contains itself fails only at the depth limit, with one entry per level. Of such
+    // a way only the ends are written, with the number of entries left out between them.
+    static QString mostra(const QStringList &caminho) {
+        const QString separador = QStringLiteral(" > ");
+        const qsizetype omitidos = caminho.size() - 2 * kPontas;
+        if (omitidos <= 0) return caminho.join(separador);
+        QStringList pontas = caminho.mid(0, kPontas);
+        pontas << QStringLiteral("[mais %1]").arg(omitidos);
+        pontas += caminho.mid(caminho.size() - kPontas);
+        return pontas.join(separador);
+    }
+
+    // Kept apart from the text of the exception, which is built anew from both at each level.
+    QString motivo_;
+    QStringList caminho_;
+};
+
 bool temLinhaLaco(const QStringList &linhas) {
     for (const QString &l : linhas)
         if (l.startsWith(kLoop)) return true;
@@ -175,7 +219,13 @@
         // Must come before the nested loops are expanded, since their commands take the enclosing
         // row's values from this object.
         DefineValoresLaco(laco, principais, linha);
-        repetidas += MontaLoopLayout(preenchidas, laco, 1);
+        // Only the errors found by MontaLoopLayout itself get the row; whatever the query raises
+        // passes unchanged.
+        try {
+            repetidas += MontaLoopLayout(preenchidas, laco, 1);
+        } catch (const ErroLaco &erro) {
+            throw erro.dentroDe(laco, linha);
+        }
     }
     // Rebuilds the line that the cutting left in the main text for this loop. It has to match the
     // whole line, so name, separator and columns must be written just as they were there.
@@ -198,23 +248,23 @@
             out << linha;
             continue;
         }
-        // The main loop counts as level 1, so with a limit of 32 there can be 31 loops nested
-        // below it. The check also ends a loop that contains itself.
-        if (profundidade >= limites_.profundidade)
-            throw ErroLayout(
-                QStringLiteral("Laços aninhados além de %1 níveis").arg(limites_.profundidade).toStdString());
         // For "ITENS|N;COD|QTD" the name is "ITENS|N" and the columns are "COD|QTD". The block is
         // looked up by both, the command only by the first item of the name.
         const QString resto = linha.mid(kLoop.size());
         const QString nome = common::SeparaCampos(resto, 1, kSeparadorCampo);
         const QString campos = common::SeparaCampos(resto, 2, kSeparadorCampo);
+        // The main loop counts as level 1, so with a limit of 32 there can be 31 loops nested
+        // below it. The check also ends a loop that contains itself.
+        if (profundidade >= limites_.profundidade)
+            throw ErroLaco(QStringLiteral("Laços aninhados além de %1 níveis").arg(limites_.profundidade),
+                           nome);
         const BlocoLayout *bloco = LocalizaLayout(documento_, nome, campos);
         const QString nomeComando = common::SeparaCampos(nome, 1, kSeparadorItem);
         const ModeloComando *modelo = LocalizaComandoSql(documento_, nomeComando);
         if (!bloco || !modelo)
-            throw ErroLayout(QStringLiteral("O laço %1 não tem %2")
-                                 .arg(nome, bloco ? QStringLiteral("comando") : QStringLiteral("layout"))
-                                 .toStdString());
+            throw ErroLaco(QStringLiteral("O laço %1 não tem %2")
+                               .arg(nome, bloco ? QStringLiteral("comando") : QStringLiteral("layout")),
+                           nome);
         // Each loop works on its own copy, so the pointer to the enclosing row, valid only during
         // this call, never stays in the member.
         ValoresComando valores = valores_;
@@ -227,9 +277,10 @@
         const Linhas dados = consulta_(comando, restantes + 1);
         linhasLidas_ += qint64(dados.linhas.size());
         if (linhasLidas_ > limites_.linhasAninhadas)
-            throw ErroLayout(QStringLiteral("Laços aninhados com mais de %1 linhas")
-                                 .arg(limites_.linhasAninhadas)
-                                 .toStdString());
+            // The count runs on across all nested queries, so the loop named here is the one that
+            // passed the limit, not necessarily the one that read the most rows.
+            throw ErroLaco(
+                QStringLiteral("Laços aninhados com mais de %1 linhas").arg(limites_.linhasAninhadas), nome);
         // Prepared after the query, because the column indexes depend on the columns it returned,
         // and once for all of its rows.
         const LinhasPreparadas preparadas = prepara(bloco->linhas, indiceColunas(dados));
@@ -244,7 +295,12 @@
             // Deeper commands see only this loop's row, not those of loops further out. The nested
             // lines are added before the next row is filled, so each block stays under the row it
             // belongs to.
-            out += MontaLoopLayout(preenchidas, proprio, profundidade + 1);
+            try {
+                out += MontaLoopLayout(preenchidas, proprio, profundidade + 1);
+            } catch (const ErroLaco &erro) {
+                // The row is the one within this run of the loop's command.
+                throw erro.dentroDe(proprio, i);
+            }
         }
     }
     return out;
